The undo record for a node entering or leaving the scene and the one for a node's change of parent each keep their own copy of the same knowledge: how to hold the node, how to note its parent, sibling index and local transform, and how to put it back there. The copies are spelled differently, so a correction to one can easily miss the other. Please state this knowledge once and have both records rely on it. Undo and redo should behave as they do today, including the fallback to the node's old world position when its parent is gone.

Two restore classes describe where a node sits in the hierarchy, and each does it in its own way. NodePresenceRestore spreads the description over parent_, childIndex_ and local_, while NodeParentRestore has a nested Parentage struct with parent, index and local plus a group membership flag. The first three facts are the same in both: a parent handle, an index among the siblings and a transform relative to the parent. Nothing in the code says so, and a reader has to compare the assignments in TakeOut with the body of Take to find out.

The way back is duplicated as well. Both PutBack and Put look the parent up with ByHandle and then call NodeAccess::Place with the stored index and transform. Both classes also hold their node as reference 0, release it in the destructor and define an identical Node() accessor. These rules matter for undo, because a record that resolves the parent or holds the node slightly differently would restore a different hierarchy.

I want one small value type for the placement, with one function that reads it from a node and one that applies it. NodePlacement::Of and NodePlacement::Apply do this, and the struct keeps the defaults in use today: parent 0, index -1 and an identity matrix. Group membership stays outside it, in Parentage, because only the parent record restores that flag. Similarly, sceneIndex_ and world_ stay in NodePresenceRestore, since they concern leaving the scene and not the place among siblings.

For holding the node I prefer a base class, NodeRecord, that takes over reference 0, its release and Node(). A free helper for the cast would remove only one line per class and leave the constructor and destructor duplicated. The base still derives from RestoreObj and ReferenceMaker, so a dynamic_cast to RestoreObj succeeds for both records just as before. That is important because removing a node has to leave the references held by undo records alone.

Reading the placement in TakeOut needs a check, because the current code takes the handle from heir, which is the parent or, without one, the scene's root. NodePlacement::Of uses the parent's handle or 0 when there is no parent. The root's handle is 0, so both forms store the same number. The read also has to stay ahead of moving the children and withdrawing the node, since afterwards the sibling index would be wrong. I keep it exactly where the three assignments stand.

The fallback in PutBack is the one place where the shape of the condition changes. Today SetLocal with world_ runs only when ByHandle returns null; with Apply it runs whenever Apply returns false. Apply can also fail when Place refuses, which happens only if the parent is the node itself or lies below it. A node that has just been reinstated has no children, because its children are moved away before it is withdrawn, and the stored handle is that of its former parent. So a refusal should not arise there, and the fallback still means that the parent is gone.

Take a node at index 2 under a parent with handle 7. Under the present lines, TakeOut stores 7 in parent_, 2 in childIndex_ and the local transform in local_, and PutBack finds the parent and calls Place with index 2. Under the new lines, place_ holds the same three values and Apply makes the same call. If handle 7 no longer resolves, ByHandle gives null in both versions, so the node stays at the top and receives world_ as its local transform.

For the parent record, consider a top-level node at index 0 that is not a group member and is then moved into a group. Take yields parent 0, index 0, the local transform and a false member flag, before and after the change. On undo, Put places the node under the root at index 0, clears the flag and sends the transform notification. If the parent is missing or the placement is refused, Put still returns before it touches the flag or notifies anyone, because the call to Apply is part of the early return.

Destruction order needs care. ~NodePresenceRestore must keep its own call to DeleteAllRefsFromMe, because it has to let go of the node before it may destroy it, and the base destructor runs only after that body. The second release in ~NodeRecord then finds nothing left to drop. NodeParentRestore has no such duty, so its destructor can go. Its constructor still takes hold of the node first and reads the placement second, since the base is initialised before before_.

Tests should pin down behaviour, not the new types. Useful cases are undoing the deletion of a middle sibling and checking its index and local transform, the same for a top-level node, and undo followed by redo of a grouping with the member flag checked each time. Another is a restored node whose former parent no longer exists, which should end up at the top with its old world transform. The entry points that grouping and deletion call keep their signatures, so I expect no other file to need a change.

@@ -48,12 +48,39 @@
   return false;
 }
 
-class NodePresenceRestore : public RestoreObj, public ReferenceMaker {
+// A node's parent (0: the root), its place among its siblings and its transform relative to
+// the parent.
+struct NodePlacement {
+  uint32_t parent = 0;
+  int index = -1;
+  Matrix3 local;
+
+  static NodePlacement Of(const INode& n) {
+    const INode* p = n.GetParentNode();
+    return {p != nullptr ? p->GetHandle() : 0, NodeAccess::ChildIndex(n), NodeAccess::Local(n)};
+  }
+  // Puts `n` there; false, changing nothing, when the parent is gone, or is `n` or below it.
+  bool Apply(Scene& s, INode& n) const {
+    INode* p = ByHandle(s, parent);
+    return p != nullptr && NodeAccess::Place(n, *p, index, local);
+  }
+};
+
+// An undo record of a change to one node, which it holds as reference 0.
+class NodeRecord : public RestoreObj, public ReferenceMaker {
+ public:
+  explicit NodeRecord(INode* n) { ReplaceReference(0, n); }
+  ~NodeRecord() override { DeleteAllRefsFromMe(); }
+
+ protected:
+  INode* Node() const { return static_cast<INode*>(HeldReference(0)); }
+};
+
+class NodePresenceRestore : public NodeRecord {
  public:
   // removal: undo puts the node back; otherwise undo takes it out.
-  NodePresenceRestore(INode* n, bool removal, bool keepChildPosition) : removal_(removal), keep_(keepChildPosition) {
-    ReplaceReference(0, n);
-  }
+  NodePresenceRestore(INode* n, bool removal, bool keepChildPosition)
+      : NodeRecord(n), removal_(removal), keep_(keepChildPosition) {}
   ~NodePresenceRestore() override {
     INode* n = Node();
     DeleteAllRefsFromMe();
@@ -77,13 +104,12 @@
     uint32_t handle;
     Matrix3 local;
   };
-  INode* Node() const { return static_cast<INode*>(HeldReference(0)); }
 
   bool removal_, keep_;
   bool out_ = false;  // the node is out of the scene, and this record owns it
-  uint32_t parent_ = 0;
-  int childIndex_ = -1, sceneIndex_ = -1;
-  Matrix3 local_, world_;
+  NodePlacement place_;
+  int sceneIndex_ = -1;
+  Matrix3 world_;
   bool selected_ = false;
   std::vector<Child> children_;
 };
@@ -93,9 +119,7 @@
   Scene* s = n != nullptr ? NodeAccess::SceneOf(*n) : nullptr;
   if (out_ || s == nullptr || !s->Contains(n)) return;
   INode* heir = n->GetParentNode() != nullptr ? n->GetParentNode() : s->GetRootNode();
-  parent_ = heir->GetHandle();
-  childIndex_ = NodeAccess::ChildIndex(*n);
-  local_ = NodeAccess::Local(*n);
+  place_ = NodePlacement::Of(*n);
   world_ = n->GetNodeTM(0);
   selected_ = n->Selected();
   children_.clear();
@@ -120,8 +144,7 @@
   Scene* s = n != nullptr ? NodeAccess::SceneOf(*n) : nullptr;
   if (!out_ || s == nullptr || !NodeAccess::Reinstate(*s, *n, sceneIndex_)) return;
   out_ = false;
-  if (INode* parent = ByHandle(*s, parent_)) NodeAccess::Place(*n, *parent, childIndex_, local_);
-  else NodeAccess::SetLocal(*n, world_);  // the parent is gone: the top, where it was
+  if (!place_.Apply(*s, *n)) NodeAccess::SetLocal(*n, world_);  // the parent is gone: the top, where it was
   for (const Child& c : children_) {
     INode* child = s->GetINodeByHandle(c.handle);
     if (child != nullptr && NodeAccess::Place(*child, *n, INT_MAX, c.local)) NodeAccess::NotifyTMChanged(*child);
@@ -130,13 +153,9 @@
 }
 
 // A node's parent, place among its siblings, local transform and group membership.
-class NodeParentRestore : public RestoreObj, public ReferenceMaker {
- public:
-  explicit NodeParentRestore(INode* n) {
-    ReplaceReference(0, n);
-    before_ = Take(*n);
-  }
-  ~NodeParentRestore() override { DeleteAllRefsFromMe(); }
+class NodeParentRestore : public NodeRecord {
+ public:
+  explicit NodeParentRestore(INode* n) : NodeRecord(n), before_(Take(*n)) {}
   void Restore(int isUndo) override {
     INode* n = Node();
     if (n == nullptr) return;
@@ -153,21 +172,13 @@
 
  private:
   struct Parentage {
-    uint32_t parent = 0;
-    int index = -1;
-    Matrix3 local;
+    NodePlacement place;
     bool member = false;
   };
-  INode* Node() const { return static_cast<INode*>(HeldReference(0)); }
-  static Parentage Take(const INode& n) {
-    const INode* p = n.GetParentNode();
-    return {p != nullptr ? p->GetHandle() : 0, NodeAccess::ChildIndex(n), NodeAccess::Local(n), n.IsGroupMember()};
-  }
+  static Parentage Take(const INode& n) { return {NodePlacement::Of(n), n.IsGroupMember()}; }
   static void Put(INode& n, const Parentage& p) {
     Scene* s = NodeAccess::SceneOf(n);
-    if (s == nullptr || !s->Contains(&n)) return;
-    INode* parent = ByHandle(*s, p.parent);
-    if (parent == nullptr || !NodeAccess::Place(n, *parent, p.index, p.local)) return;
+    if (s == nullptr || !s->Contains(&n) || !p.place.Apply(*s, n)) return;
     n.SetGroupMember(p.member);
     NodeAccess::NotifyTMChanged(n);
   }
